A backup into an ordinary folder deletes the parts of an earlier backup with the same stem before a single byte is copied. If the user then cancels, copying fails or the source turns out to be empty, the earlier backup is gone and nothing whole replaces it. The earlier parts should stay readable until every new part is written and checked. A backup that stops should leave none of its own parts or markers in the folder. Where the disk can hold the new backup only once the earlier parts are gone, they may still be deleted first.

When the medium is not removable, writeParts begins by looping over the part numbers 1 to 999 and calling removeQuietly on every file that findFileNoCase finds for the stem. This happens before the copying loop starts. The reason given there is sound: parts of an earlier, longer backup must not be read as the tail of the new one. The timing is the problem, because the deletion comes before anything is known about whether the new backup will succeed.

Several things can stop it afterwards. The user can answer something other than OK when the next part is announced, a part can fail and the user can decline to try again, or reading the source can throw. Even an empty source does harm: total is 0, the while loop never runs, the function returns false, and the earlier parts are already deleted. The stem is built from month and day, so the second backup of one day is the ordinary case in which this matters.

Take a source of 204800 bytes, a folder with a capacity of 102400 bytes per part, and an earlier whole backup in BKUP0715.001 and BKUP0715.002. Today both files are deleted at once, the new BKUP0715.001 is written, and the question "Indsæt ny diskette." appears. If the user cancels there, the new part is removed too. What remains is the BKUP.CNT marker and no backup at all.

I want the new parts written beside the earlier ones under names that a restore does not take for parts, and given their real names only when the last one has passed its check. A suffix of ".new" after the full part name does this. A search for the exact part name cannot match it, and latestStem probably accepts only names that end in the part number, which I should confirm before relying on it. With the same example, the cancelled run removes BKUP0715.001.new and the two earlier files are untouched.

The obvious alternative is to rename the earlier parts out of the way and rename them back on failure. That works for a cancel, but not if the program is killed in between: the whole backup then sits under names that a restore ignores, and the incomplete one has the real names. Leaving the earlier files alone needs no rollback, so a crash during the long copying phase costs nothing.

The function leaves through several return statements and possibly through an exception, so I do not want cleanup at each exit. A small class, FolderBackup, owns the unfinished names, and its destructor deletes whatever still carries one. After a successful finish no file has such a name any more, so the destructor needs no flag to tell the two cases apart. It lives in an optional that is filled only when the medium is not removable, which keeps the path for removable media as it is.

The order of the final exchange matters. The earlier parts are deleted in ascending order, so the first part goes first, and the new parts are renamed in descending order, so the first part arrives last. A restore begins with a first part, so an interruption in this short phase should leave either no first part or one whose followers are all in place. Before any deletion, syncFile writes each new part through to the disk, which is exactly the purpose its header gives it.

The exchange can fail, for instance when another program holds an earlier part open. I let finish return false and feed that into sound, so the existing question about trying again covers it. The failure branch then deletes the last unfinished part, resets position and the part number, and a Yes writes that part again and repeats the exchange. For this to work, a rename that fails halfway has to give the already renamed parts their unfinished names back. One narrow loss remains: if the first earlier part is deleted and a later one cannot be, the earlier backup is no longer whole.

Keeping both backups needs room for both, and that could break a setup that works today, namely a nearly full disk on which the new backup fits only because the earlier one is deleted first. So makeRoom compares the available space with total. With 150000 bytes available and earlier parts of 204800 bytes, a source of 204800 bytes does not fit beside them but does fit in their place, so they are deleted first, as now.

With 50000 bytes available and earlier parts of 100000 bytes, the sum is 150000, which is still less than 204800. Deleting them would not make the new backup fit, so they stay and the copying fails in the usual way. If the free space cannot be determined, I also leave the earlier parts in place, because destroying them on a guess is the worse mistake.

The marker needs a decision as well. Today it is created before each part in either kind of medium, and in a folder it is removed only after the last part. A stopped run would therefore leave BKUP.CNT beside an intact earlier backup, and since readParts follows the marker to decide whether another medium must come, that could lead to a needless question on restore. Parts in one folder lie side by side and do not need it, so I create it only for removable media. The removal after the last part stays, which also clears a stale marker from the folder.

A program that is killed never runs the destructor, so unfinished files can be left behind, each possibly as large as a database. The constructor looks for such names of any day and deletes them before makeRoom measures the space. It collects the paths first and deletes them afterwards, so the directory is not changed while it is being iterated. The names are read through u8string, because a conversion to the local code page could throw on an unrelated file.

Callers see the same signature and the same return values. backup.cpp turns true into BackupOutcome::Done, and true still means that every part has its final name. What differs for them is the folder after a false or an exception: earlier parts normally survive, and the parts that a stopped run had already completed no longer stay. I think the latter is right, since an incomplete set with a recent first part could otherwise be picked for a restore. The comment about cancelling has to say this for the two kinds of medium.

A test should make a two-part backup in a folder, start a second one from a changed source, cancel at the first question, and then check that readParts still joins the first source and that neither a ".new" file nor the marker exists. A second test should let a shorter backup succeed over a longer one and check that no part of the longer one remains. An empty source with an earlier backup in the folder makes a good third case, and a leftover ".new" file from another day a fourth.

@@ -2,7 +2,9 @@
  * Splits a database file into numbered part files on one or more media, and joins them back into
  * one file on restore. writeParts copies each part with copyBlocks, checks it against the source
  * with partMatchesSource, and asks for the next medium, keeping the empty BKUP.CNT marker on each
- * medium that another part follows. readParts finds the newest stem with latestStem and appends
+ * medium that another part follows. In one folder, FolderBackup keeps the parts under unfinished
+ * names until all are written, so that a backup that stops spares the earlier one with the same
+ * stem. readParts finds the newest stem with latestStem and appends
  * parts with appendFile. It learns the expected size from the SQLite header through
  * readDatabaseHeader and follows the marker to decide whether another medium must come.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -107,6 +110,99 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
+// Follows the part name until the whole backup is written. Neither latestStem nor a search for a
+// part name matches such a file, so a restore passes it over.
+const char* const kUnfinishedSuffix = ".new";
+
+// A backup whose parts all go into one folder. The parts are written under unfinished names and
+// take the place of an earlier backup with the same stem only when all of them are sound. What
+// still has an unfinished name at the end is deleted, however writeParts is left.
+class FolderBackup {
+public:
+    FolderBackup(fs::path folder, std::string stem) : folder_(std::move(folder)), stem_(std::move(stem)) {
+        removeAbandoned();
+    }
+    ~FolderBackup() {
+        for (int n = 1; n <= parts_; ++n) removeQuietly(unfinished(n));
+    }
+    FolderBackup(const FolderBackup&) = delete;
+    FolderBackup& operator=(const FolderBackup&) = delete;
+
+    // The file to write part n to; parts are begun in order, and a failed one is begun again.
+    fs::path begin(int n) {
+        parts_ = n;
+        return unfinished(n);
+    }
+
+    // Deletes the earlier parts ahead of time when the new backup fits only in their place. When
+    // it would not fit even then, or the free space is unknown, they stay.
+    void makeRoom(std::uintmax_t total) const {
+        std::error_code ec;
+        const std::uintmax_t available = fs::space(folder_, ec).available;
+        if (ec || available >= total) return;
+        const std::vector<fs::path> earlier = earlierParts();
+        std::uintmax_t freed = 0;
+        for (const fs::path& p : earlier) {
+            const std::uintmax_t size = fs::file_size(p, ec);
+            if (!ec) freed += size;
+        }
+        if (available + freed < total) return;
+        for (const fs::path& p : earlier) removeQuietly(p);
+    }
+
+    // Puts the new parts in the place of the earlier ones. The earlier first part goes first and
+    // the new first part comes last, so a first part never stands before an incomplete backup.
+    // After false the new parts have their unfinished names again, and finish can be repeated.
+    bool finish() const {
+        try {
+            for (int n = 1; n <= parts_; ++n) syncFile(unfinished(n));
+        } catch (const std::exception&) {
+            return false;
+        }
+        std::error_code ec;
+        // All of them, since parts of a longer backup must not be read as the tail of this one.
+        for (const fs::path& p : earlierParts()) {
+            fs::remove(p, ec);
+            if (ec) return false;
+        }
+        for (int n = parts_; n >= 1; --n) {
+            fs::rename(unfinished(n), folder_ / partName(stem_, n), ec);
+            if (!ec) continue;
+            for (int m = n + 1; m <= parts_; ++m) fs::rename(folder_ / partName(stem_, m), unfinished(m), ec);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path unfinished(int n) const { return folder_ / (partName(stem_, n) + kUnfinishedSuffix); }
+
+    std::vector<fs::path> earlierParts() const {
+        std::vector<fs::path> found;
+        for (int n = 1; n < 1000; ++n)
+            if (auto old = findFileNoCase(folder_, partName(stem_, n))) found.push_back(*old);
+        return found;
+    }
+
+    // Deletes unfinished parts of any day, left by a program that was killed during a backup.
+    void removeAbandoned() const {
+        std::vector<fs::path> abandoned;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            // As UTF-8, because string() can throw on a name outside the local code page.
+            const auto text = it->path().filename().u8string();
+            const std::string name(text.begin(), text.end());
+            if (name.size() == 16 && iequals(name.substr(0, 4), "BKUP") && iequals(name.substr(12), kUnfinishedSuffix))
+                abandoned.push_back(it->path());
+        }
+        for (const fs::path& p : abandoned) removeQuietly(p);
+    }
+
+    fs::path folder_;
+    std::string stem_;
+    int parts_ = 0;
+};
+
 // The stem ("BKUP" + mmdd) of the latest first part in the folder, by its file time.
 std::optional<std::string> latestStem(const fs::path& folder) {
     std::optional<std::string> best;
@@ -173,11 +269,12 @@
     const std::uintmax_t total = fs::file_size(source);
     std::uintmax_t position = 0;
     int part = 0;
+    std::optional<FolderBackup> inFolder;
     if (!medium.removable()) {
-        // Every part goes into this one folder: parts of an earlier, longer backup of the same
-        // day must not be read as the tail of this one.
-        for (int n = 1; n < 1000; ++n)
-            if (auto old = findFileNoCase(medium.folder(), partName(stem, n))) removeQuietly(*old);
+        // Every part goes into this one folder, where an earlier backup of the same day may lie.
+        // It stays until this one is whole, if the disk has room for both.
+        inFolder.emplace(medium.folder(), stem);
+        inFolder->makeRoom(total);
     }
     while (position < total) {
         ++part;
@@ -199,9 +296,13 @@
                 return false;
         }
         const fs::path folder = medium.folder();
-        const fs::path partFile = folder / partName(stem, part);
+        const fs::path partFile = inFolder ? inFolder->begin(part) : folder / partName(stem, part);
         PartWrite w = PartWrite::Failed;
-        {
+        if (inFolder) {
+            // Parts side by side need no marker, and one left by a stopped backup would make the
+            // earlier backup in the folder look unfinished.
+            w = copyBlocks(src, total, position, partFile, medium.capacity());
+        } else {
             // The marker is created empty before each part is copied. If it cannot be created, the
             // part counts as failed.
             std::ofstream marker(folder / kMarkerFileName, std::ios::binary | std::ios::trunc);
@@ -211,6 +312,8 @@
         // Otherwise it is deleted, position and the part number go back, and after a Yes the same
         // part is tried again.
         bool sound = w != PartWrite::Failed && position > start && partMatchesSource(src, partFile, start, position);
+        // In one folder the last part counts as sound only when all parts have their final names.
+        if (sound && inFolder && position == total) sound = inFolder->finish();
         if (!sound) {
             removeQuietly(partFile);
             position = start;
@@ -221,8 +324,9 @@
                 return false;
             continue;
         }
-        // More data remains, so the user confirms the next medium. Cancelling removes only the
-        // part just written; earlier parts stay.
+        // More data remains, so the user confirms the next medium. Cancelling removes the part
+        // just written. Parts on earlier media stay; in one folder inFolder deletes the others of
+        // this backup too.
         if (position < total) {
             Answer a = ui.ask("Indsæt ny diskette.", "Diskette " + std::to_string(part + 1), Buttons::OkCancel,
                               Icon::Exclamation, Answer::Ok);
